Reading a file treats interruptions and descriptors unevenly. `ReadFile` is meant to wait on a pipe, yet a signal that arrives while it is still waiting in `open` makes it fail, although an interrupted read simply goes on. It also ignores the known size of a regular file and recopies its data while growing, which `ReadOnlyFile::ReadAtMost` avoids. When memory runs out, `ReadFile` and `OpenReadOnly` can leave a descriptor open. Make opening survive signals in both, let `ReadFile` reserve space up front for regular files, and release the descriptor on failure too. Byte limits and error texts stay the same.

`ReadFile` and `ReadOnlyFile::ReadAtMost` do the same job with two separate loops, and the loops have drifted apart. Both stop at a byte limit, both repeat a `read` that fails with `EINTR`, and both append from a stack buffer to a string. But `ReadFile` uses a buffer of 16384 bytes and reserves nothing, while `ReadAtMost` uses 65536 bytes and reserves space from `st_size`.

The more visible problem is in front of the loop. `ReadFile` calls `::open` once and turns any negative result into an error. For a FIFO without a writer, that call is where the waiting happens. If a signal handler installed without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`, and the caller gets a failure for a file that is perfectly fine.

This matters because `ReadFile` is the function for files that the user names, and waiting on a pipe is part of its contract. The login code reads a key file through it. A terminal resize or a child process ending could be enough to interrupt the wait, depending on which handlers the program installs. The `read` loop already treats `EINTR` as no reason to give up, so the opening step should follow the same rule.

The second problem is ownership. `ReadFile` holds a bare `int` and closes it by hand in two places: after a failed read and at the end. `data.append` sits between them and can throw `std::bad_alloc`, in which case neither `::close` runs. `OpenReadOnly` has a similar window: assigning `f.path_` and allocating the `Handle` both happen after `::open` succeeds and before anything owns the descriptor.

I want one small owning type, `Descriptor`, which closes its number in the destructor and can be moved but not copied. `ReadOnlyFile::Handle` already owns a descriptor, but only through `HandleCloser`, and it belongs to the class. Using it inside `ReadFile` would mean building a whole `ReadOnlyFile`. With `Descriptor` as the member of `Handle`, `HandleCloser` only has to delete the handle, and the rule for closing lives in one place.

Making `ReadFile` call `OpenReadOnly` and then `ReadAtMost` would be shorter still, but it would be wrong. `OpenReadOnly` passes `O_NONBLOCK` and refuses anything that is not a regular file, so a key given through a pipe would stop working. The two functions have to keep different opening rules. What they can share is the retry and the reading loop, with the extra flags as a parameter.

So `OpenForReading` takes the path and optional extra flags, always adds `O_RDONLY | O_CLOEXEC`, and repeats the call while it fails with `EINTR`. `ReadFile` passes no extra flags and still waits for a writer. `OpenReadOnly` passes `O_NONBLOCK | O_NOCTTY`, which together with the fixed flags is the set it uses today. Any other failure still produces `open` followed by the path and the system's text. I save `errno` before formatting that message, because building strings may allocate in between.

`ReadUpTo` takes over the loop of `ReadAtMost`, including its reservation of `st_size + 1` bytes capped by the limit. The extra byte leaves room for a caller that asks for one more byte than it allows in order to notice an oversized file. I restrict the reservation to regular files, because `ReadFile` also accepts pipes and folders, and their `st_size` says nothing useful about how much will be read. For `ReadAtMost` this restriction changes nothing, since `OpenReadOnly` lets only regular files through.

Take a regular file of 100000 bytes read by `ReadFile` with its default limit. Today six reads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0, while the string reallocates several times on the way. With the shared loop the string reserves 100001 bytes once, and assuming full reads, the calls return 65536, 34464 and 0 bytes. The contents are identical; there are three reads instead of eight, and the appended data needs no further reallocation.

Now take a FIFO at `/tmp/key.fifo` with no writer yet, and a signal whose handler interrupts system calls. Today `ReadFile` returns an error that starts with `open /tmp/key.fifo` and carries `EINTR`. With the retry, the handler runs, `open` is called again and goes on waiting. Once a writer connects and sends `abc`, the result is `abc`. A missing file still fails at once with `ENOENT`, because the loop repeats on `EINTR` alone.

The retry has a consequence worth stating. Code that relied on a signal to break out of the wait in `open` would now keep waiting. Such a handler would already get no help once the call had moved on to `read`, so it could not have worked dependably. Whether any handler in the program expects this still has to be checked, but I consider it unlikely. For `OpenReadOnly` the retry is mostly harmless uniformity, because `O_NONBLOCK` keeps a FIFO from waiting in the first place.

The edges of the limit stay where they are. With a limit of 0 the loop body never runs, so the file is opened and an empty string comes back, as now. With a limit of 10 on a file of 100 bytes, the reservation asks for 10 bytes, a single full read fills them and the loop ends. A folder opens successfully and then fails in `read`, with the same text as before. One difference remains: an unlimited `ReadFile` on a huge sparse file asks for its full size at once instead of growing towards it, but it would need that much memory in either case.

Closing needs some care. The destructor calls `::close` once and does not repeat it on `EINTR`, because on Linux the number is already released by then and could belong to another file. In both functions the error object is built before the descriptor is dropped, so closing cannot disturb the reported `errno`. In `OpenReadOnly` I keep the plain number in a local `fd` for the `fstat` and `fcntl` calls that follow. It stays valid because ownership moves into `f.h_`, which lives until the function returns.

Tests should pin down the contents and the limit for `ReadFile` on a regular file larger than 65536 bytes, including a limit in the middle of the second block. A second test can create a FIFO, install a handler without `SA_RESTART`, interrupt the blocked thread with `pthread_kill`, then write from another thread and expect the written bytes. Reading a folder should still fail, and `OpenReadOnly` on a FIFO should still refuse it without waiting. Running out of memory is hard to provoke in a test, so there I rely on the ownership being clear from the code.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/format.hpp"
 #include "base/fs.hpp"
@@ -24,6 +26,63 @@
   return fi;
 }
 
+// An open file descriptor, closed when dropped. Moving hands it over and
+// leaves -1 (nothing to close) behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    // Not repeated on EINTR: the number may already belong to another file.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading, with `extraFlags` besides the usual ones. Opening
+// a FIFO may wait for a writer; a signal arriving meanwhile does not end the
+// wait, just as it does not end a read.
+Result<Descriptor> OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int saved = errno;
+    return Fail(Error::FromErrno(Format("open %s", path.string()), saved));
+  }
+  return Descriptor(fd);
+}
+
+// Reads up to `max` bytes from where `fd` stands (fewer only at the end of
+// the file). `path` is for the error message.
+Result<std::string> ReadUpTo(const Descriptor& fd, const std::filesystem::path& path, std::size_t max) {
+  std::string data;
+  // Sized up front, so a large file is not copied at every growth. Only a
+  // regular file has a size that tells how much there is to read.
+  if (struct stat st {}; ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    data.reserve(std::min(max, static_cast<std::size_t>(st.st_size) + 1));
+  char buf[65536];
+  while (data.size() < max) {
+    const std::size_t want = std::min(sizeof buf, max - data.size());
+    const ssize_t got = ::read(fd.get(), buf, want);
+    if (got < 0) {
+      const int saved = errno;
+      if (saved == EINTR) continue;
+      return Fail(Error::FromErrno(Format("read %s", path.string()), saved));
+    }
+    if (got == 0) break;
+    data.append(buf, static_cast<std::size_t>(got));
+  }
+  return data;
+}
+
 // A regular file with at least one execute bit; anything else is refused
 // with the reason a direct invocation would report.
 Result<void> CheckExecutable(const std::filesystem::path& p) {
@@ -49,38 +108,24 @@
 }
 
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno(Format("open %s", path.string())));
-  std::string data;
-  char buf[16384];
-  while (data.size() < maxBytes) {
-    std::size_t want = std::min(sizeof buf, maxBytes - data.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Error err = Error::FromErrno(Format("read %s", path.string()));
-      ::close(fd);
-      return Fail(err);
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return data;
+  // No O_NONBLOCK here: a pipe the user names is waited for.
+  auto fd = OpenForReading(path);
+  if (!fd) return Fail(fd.error());
+  return ReadUpTo(*fd, path, maxBytes);
 }
 
 struct ReadOnlyFile::Handle {
-  int fd = -1;
+  Descriptor fd;
 };
 
 void ReadOnlyFile::HandleCloser::operator()(Handle* h) const {
-  if (h->fd >= 0) ::close(h->fd);
-  delete h;
+  delete h;  // its Descriptor closes the file
 }
 
 Result<FileInfo> ReadOnlyFile::Stat() const {
   struct stat st {};
-  if (h_ == nullptr || ::fstat(h_->fd, &st) != 0) return Fail(Error::FromErrno(Format("stat %s", path_.string())));
+  if (h_ == nullptr || ::fstat(h_->fd.get(), &st) != 0)
+    return Fail(Error::FromErrno(Format("stat %s", path_.string())));
   return InfoOf(st);
 }
 
@@ -88,31 +133,19 @@
   if (h_ == nullptr)
     return Fail(Error::FromCode(Format("read %s", path_.string()),
                                 std::make_error_code(std::errc::bad_file_descriptor)));
-  std::string data;
-  // Sized up front, so a large file is not copied at every growth.
-  if (struct stat st {}; ::fstat(h_->fd, &st) == 0 && st.st_size > 0)
-    data.reserve(std::min(max, static_cast<std::size_t>(st.st_size) + 1));
-  char buf[65536];
-  while (data.size() < max) {
-    std::size_t want = std::min(sizeof buf, max - data.size());
-    ssize_t got = ::read(h_->fd, buf, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(Error::FromErrno(Format("read %s", path_.string())));
-    if (got == 0) break;
-    data.append(buf, static_cast<std::size_t>(got));
-  }
-  return data;
+  return ReadUpTo(h_->fd, path_, max);
 }
 
 Result<ReadOnlyFile> OpenReadOnly(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer
   // that never comes. It is dropped again once the file is known to be a
   // regular one, so reads behave as usual.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(Error::FromErrno(Format("open %s", path.string())));
+  auto opened = OpenForReading(path, O_NONBLOCK | O_NOCTTY);
+  if (!opened) return Fail(opened.error());
+  const int fd = opened->get();  // stays open: `f` takes it over below
   ReadOnlyFile f;
   f.path_ = path;
-  f.h_.reset(new ReadOnlyFile::Handle{fd});
+  f.h_.reset(new ReadOnlyFile::Handle{std::move(*opened)});
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Fail(Error::FromErrno(Format("stat %s", path.string())));
   if (!S_ISREG(st.st_mode)) return Fail(detail::NotRegular(path, S_ISDIR(st.st_mode)));
